The health check keeps probing the pre-proxy port that was current when the degraded period's first request was made. If the mixed port changes during that period, probes go on asking the old port, so panel traffic can stay direct although the pre-proxy works again. An answer from the old port can also be taken as recovery and reported with the new port number.

Probes should follow the current pre-proxy port, with a log line when it moves. Recovery should be declared only by a request sent in the same degraded period and through the port that is still current.

During a degraded period, `probe()` sends a request through a client stored in `m_probeClient`. That client is created only when the member is empty, and its route is `HttpRoute::localProxy(m_peers.preProxyPort())`, evaluated at that one moment. Later ticks reuse the client, so the port is fixed for as long as the client stays in the member.

The port itself is not fixed. `NetworkPeers::preProxyPort()` asks the port source on each call and returns the mixed port plus one, so a changed setting shows up at once everywhere except in the probing client. A failed probe leaves the client in place, which means that a wrong port cannot correct itself while the period lasts.

With mixed port 7890, the first probe creates a client for 7891. If the mixed port then becomes 8080, the pre-proxy presumably comes back on 8081. Under the present code every further tick still asks 7891, fails, and logs that the pre-proxy is still unavailable. With the new code, the next tick that finds the pre-proxy running compares the client's route with 8081, logs the move, drops the client and creates one for 8081. The first success there ends the period.

The opposite mistake is possible too. Suppose a request through 7891 succeeds, but the mixed port has become 8080 before the coroutine resumes. The present condition looks only at `healthy` and `m_checking`, so it ends the period and reports 8081, or 8080 when the core is ready. Neither number was the port that answered. Replacing the client at the start of a probe does not cover this case, so the route has to be compared again after the wait.

There is a related weakness in how an outcome is tied to its period. `m_checking` is a plain flag, and after `stop()` followed by `start()` it is true again. A probe from the first period that resumes only then passes the check as if it belonged to the second. Whether that can happen probably depends on how quickly the client resumes its waiters after `close()`, but the check in `probe()` should not rest on that timing.

A period counter would be the obvious remedy, but it needs a new member in the class declaration. The client already does the same job. `stop()` and a successful recovery drop it, and a moved port now does so as well, so a probe whose local `client` is no longer `m_probeClient` has been superseded. Comparing the two pointers covers both a restarted period and a replaced route. The local `client` is a shared pointer that keeps the object alive, so its address cannot be reused by a newer client while the comparison matters.

For this to hold in every case, `start()` must also drop whatever client exists. `probe()` is public and can run outside a period, in which case it leaves a client behind that a new period would inherit. I drop it before `m_checking` becomes true, so a probe that the closing resumes straight away still sees the flag cleared and ends quietly. The early return for a period already under way stays ahead of this, so a repeated `start()` does not disturb a running probe.

After the wait, the lifetime check stays first, because no member may be read before it. Next come the flag and the client identity, then the route, and only then `healthy`. With this order an outdated failure no longer logs that the pre-proxy is still unavailable, since it says nothing about the current port. A failure on the current route logs the same text as today.

When the port has moved during the request, I let the probe end instead of retrying at once. The pre-proxy is probably restarting on its new port at that moment, so an immediate request would mostly fail. The timer ticks every 10 seconds, and the next tick replaces the client and writes the log line. Leaving the old client in the member until then is deliberate, because that is how the next probe recognises the move and logs it once.

Replacing the client in the middle of `probe()` can resume an older probe while the member is empty. That probe compares its own non-null `client` with the empty member and returns, so it neither switches nor logs. The new client is created only after the old one is dropped, so the two never compete for the member.

The recovery code at the end reads the port after `dropProbeClient()`, and closing a client can run other code first. I want the reported port to come from the same moment as the route check, so the choice between the mixed port and the pre-proxy port moves into a small helper that runs before the client is dropped. It returns the port together with its log text. The two messages and the rule keep their present wording, and with mixed port 7890 the result is still 7890 or 7891. The two nearly identical branches also become a single callback call.

Tests should pin down three things. First, with a port source that changes between two probes, the second request arrives at the new port and its success reports a port derived from the new setting. Second, if the port changes while a request is held open and that request then succeeds, `isChecking()` stays true and the callback is not told to use a proxy. Third, a probe begun before `stop()` and `start()` does not end the second period. With an unchanged port, the client is still reused from tick to tick, and the existing recovery cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Watches over a degraded period in which panel traffic goes direct because the pre-proxy failed.
  * start() reports the direct route through the switch callback and sets a timer whose ticks run
- * probe(), which sends one request through the pre-proxy port. The first success while m_checking
- * is still set ends the period and reports a proxy port. stop() clears the same flag, so a probe
- * already under way ends without a switch.
+ * probe(), which sends one request through the pre-proxy port. An outcome counts only while
+ * m_checking is set, the probe's client is still the member, and its route is still the current
+ * pre-proxy port. start() and stop() drop the client, and a probe that finds the port moved
+ * replaces it. The first success that counts ends the period and reports a proxy port.
  */
 #include "net/NetworkHealthManager.h"
 
@@ -12,6 +13,28 @@
 #include "util/Log.h"
 
 namespace tamsel {
+
+namespace {
+
+// Where panel traffic goes once the pre-proxy answers again, with the log line that says so.
+struct Recovery {
+    int port;
+    QString message;
+};
+
+// With the core ready, traffic joins the user's connection; otherwise it takes the pre-proxy's
+// own port. With mixed port 7890 that is 7890 or 7891.
+Recovery recoveryOf(const NetworkPeers &peers)
+{
+    if (peers.connection.isCoreReady()) {
+        const int port = peers.mixedPort();
+        return {port, QStringLiteral("[NetworkHealthManager] ✅ 前置代理已恢复，使用用户代理端口: %1").arg(port)};
+    }
+    const int port = peers.preProxyPort();
+    return {port, QStringLiteral("[NetworkHealthManager] ✅ 前置代理已恢复，使用前置代理端口: %1").arg(port)};
+}
+
+}  // namespace
 
 QUrl NetworkHealthManager::defaultProbeUrl()
 {
@@ -33,6 +56,8 @@
 {
     if (m_checking)
         return;
+    // A probe sent before this period says nothing about it, so its client goes first.
+    dropProbeClient();
     m_checking = true;
     appLog(QStringLiteral("[NetworkHealthManager] ⚠️ 前置代理已降级为直连，启动健康检查..."));
     if (m_onSwitch)
@@ -66,13 +91,19 @@
         appLog(QStringLiteral("[NetworkHealthManager] 🔍 健康检查: 前置代理内核未运行"));
         co_return;
     }
+    // A client keeps its route for life, so a moved port needs a new one.
+    const HttpRoute route = HttpRoute::localProxy(m_peers.preProxyPort());
+    if (m_probeClient && m_probeClient->route() != route) {
+        appLog(QStringLiteral("[NetworkHealthManager] 🔍 健康检查: 前置代理端口已变更，改用端口: %1").arg(*route.proxyPort));
+        dropProbeClient();
+    }
     if (!m_probeClient) {
         HttpClientSettings settings;
         settings.connectTimeout = kProbeTimeout;
         settings.receiveTimeout = kProbeTimeout;
         settings.acceptLocalCertificateErrors = true;
         const UserAgentService &userAgent = m_peers.userAgent;
-        m_probeClient = HttpClient::create(m_clock, HttpRoute::localProxy(m_peers.preProxyPort()), std::move(settings),
+        m_probeClient = HttpClient::create(m_clock, route, std::move(settings),
                                            [&userAgent] { return userAgent.userAgent(); });
     }
     const Lifetime::Watch alive = m_life.watch();
@@ -90,29 +121,25 @@
     // The object may be gone after the wait, so no member is read before this check.
     if (!alive.alive())
         co_return;
-    // A stop() while the probe ran ends the degraded period without a switch.
-    if (!healthy || !m_checking) {
-        if (m_checking)
-            appLog(QStringLiteral("[NetworkHealthManager] 🔍 健康检查: 前置代理仍不可用"));
+    // Once this client has been dropped, the outcome belongs to an ended period or an old port.
+    if (!m_checking || m_probeClient != client)
+        co_return;
+    // The port may also have moved while the request ran; the next tick then probes the new one.
+    if (client->route() != HttpRoute::localProxy(m_peers.preProxyPort()))
+        co_return;
+    if (!healthy) {
+        appLog(QStringLiteral("[NetworkHealthManager] 🔍 健康检查: 前置代理仍不可用"));
         co_return;
     }
+    // Chosen before the close below can run other code, so it fits the route just checked.
+    const Recovery recovery = recoveryOf(m_peers);
     m_checking = false;
     if (m_timer)
         m_timer->stop();
     dropProbeClient();
-    // With the core ready, traffic joins the user's connection; otherwise it takes the pre-proxy's
-    // own port. With mixed port 7890 that is 7890 or 7891.
-    if (m_peers.connection.isCoreReady()) {
-        const int port = m_peers.mixedPort();
-        appLog(QStringLiteral("[NetworkHealthManager] ✅ 前置代理已恢复，使用用户代理端口: %1").arg(port));
-        if (m_onSwitch)
-            m_onSwitch(true, port);
-    } else {
-        const int port = m_peers.preProxyPort();
-        appLog(QStringLiteral("[NetworkHealthManager] ✅ 前置代理已恢复，使用前置代理端口: %1").arg(port));
-        if (m_onSwitch)
-            m_onSwitch(true, port);
-    }
+    appLog(recovery.message);
+    if (m_onSwitch)
+        m_onSwitch(true, recovery.port);
 }
 
 }  // namespace tamsel
